The ShowItemsReachesTheFileManager test is meant to catch a workspace that opens the folder even though the file manager has accepted the call. Today it can check for that before the file manager's answer has got back to the client, so such a fallback could slip through unnoticed. The check should be made only once the answer has arrived, without making the test wait out a delay.

The test calls `reveal(file)`, waits until `manager.shown` is no longer empty, runs `drainEvents()` once and then expects `opened` to be empty. The wait ends as soon as the `ShowItems` slot has run. That is the moment the call reaches the file manager, not the moment its answer reaches the caller. The answer still has to go from the "manager" connection to the daemon and from there to the "client" connection. `drainEvents()` processes posted and queued events once, so it does not wait for a message that is still travelling through another process.

The consequence is a check that can pass for the wrong reason. Suppose the workspace opened the parent folder on every finished call, successful or not. After the slot runs, `manager.shown` holds one entry. If the answer is still in the daemon when `drainEvents()` runs, `opened` has zero entries and `EXPECT_TRUE(opened.isEmpty())` passes. The wrong open would come just after the test has stopped looking. With the answer guaranteed to be in the client first, the same faulty workspace leaves one URL in `opened` and the check fails. A correct workspace leaves it empty in both cases.

Message ordering gives a precise way to wait. The slot has returned by the time `waitUntil` sees its effect, so the answer has already been handed to the manager connection. A blocking call to the daemon on that same connection is sent after it, so once the daemon replies, it has already passed the answer on towards the client. A second blocking call, this time on the client connection, gets its reply behind the answer. When it returns, the answer has been received in this process, and `drainEvents()` can run whatever the workspace does with it. The order matters: asking on the client first would prove nothing about a message the daemon has not yet taken from the manager.

I prefer this to a sleep or a longer `waitUntil`. A fixed pause is either too short on a loaded machine or wasted time on every run, and waiting for `opened` to fill would use up its whole timeout whenever the program is right. Waiting past `kShowItemsTimeoutMs` would cost at least 4000 ms for a case where an answer does come. `isServiceRegistered` on the connection's bus interface is a suitable blocking question, because the daemon answers it itself and it changes nothing on the bus.

The two round trips belong in the fixture, next to `connect`, and should return a bool so the test can assert that both were answered. Otherwise a broken bus would quietly bring the weak check back. `connectToBus` returns the open connection when the name is already in use, so asking for "client" again gives the one the workspace uses. It must be connected at that point, since its call has already arrived. The existing checks on the URI and on `opened` stay as they are.

@@ -61,6 +61,21 @@
     }
     QDBusConnection connect(const QString& name) { return QDBusConnection::connectToBus(address, name); }
 
+    // Returns once every message already sent on `from` and addressed to `to` has been received
+    // there; false when the daemon did not answer. The daemon handles the messages of one
+    // connection in order, so its answer on `from` means that it has passed the earlier ones on,
+    // and its answer on `to` then arrives behind them. What the messages set off in the receiver
+    // still needs a turn of the event loop.
+    static bool settle(const QDBusConnection& from, const QDBusConnection& to)
+    {
+        // The question itself does not matter: the daemon answers it, and the call blocks until
+        // it has.
+        const auto roundTrip = [](const QDBusConnection& bus) {
+            return bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus")).isValid();
+        };
+        return roundTrip(from) && roundTrip(to);
+    }
+
     QProcess daemon;
     QString address;
     QTemporaryDir dir;
@@ -91,7 +106,11 @@
     workspace.reveal(file);
     ASSERT_TRUE(waitUntil([&] { return !manager.shown.isEmpty(); }));
     EXPECT_EQ(manager.shown.first(), QStringList{QString::fromUtf8(QUrl::fromLocalFile(file).toEncoded())});
-    // Lets pending events run first, so that a late fallback would be caught by the check below.
+    // The slot has run, but its answer may still be on the way to the workspace. settle() brings
+    // it to the client connection (connect() returns the one already open under that name), and
+    // drainEvents() runs what the workspace does with it, so that a fallback in spite of a
+    // successful answer would be caught by the check below.
+    ASSERT_TRUE(settle(managerBus, connect(QStringLiteral("client"))));
     drainEvents();
     EXPECT_TRUE(opened.isEmpty());
 }
